The comparison benchmark prints how long a backup takes, how long a comparison takes and the ratio of the two, but nothing about what each one asked of the controller. When the ratio moves away from 1, the figures cannot show whether the comparison sends more requests or only spends longer on the same ones. For each mode whose backup succeeds, please also print how many requests the backup and the comparison caused, in total and per service, and make services with differing counts easy to spot. The existing figures should stay as they are.

For each transfer mode the benchmark times a backup, times a comparison against it, and ends with `compareTook / backupTook`. That ratio is the headline figure, and it has an obvious weakness: it is only a quotient of two wall-clock times. Every reply in this setup is 2 ms late, so the number of requests should drive most of the time, yet the output never mentions that number.

Suppose the backup takes 10 s and the comparison 11 s. The present code prints `compare / backup: 1.10` and stops there. That 1.10 could mean that the comparison reads some files twice, that it asks extra questions before it starts, or that the machine was simply busy. These lead to very different next steps, and the benchmark leaves me to guess between them.

The simulator already has the answer. `Simulator::RequestCounts` returns a map from service to number of requests since the last `ClearRequests`, with -1 for requests that could not be decoded. It counts without an upper limit, whereas `Requests()` keeps only the latest 200,000 records, so summing the records myself would be both slower and wrong for a large card. Counting in the `ProgressSink` is no alternative either, because the sink sees log lines and progress, not requests.

The counts have to be separated by operation, since one simulator serves both modes. I use a small helper, `TakeRequests`, that reads the counts and clears them in one go. I call it right after `backupTook` is computed, ahead of the `if (!project)` check. The position matters: a failed backup goes to `continue`, and if its requests stayed in the simulator they would be added to the backup of the next mode. The second call comes after the time ratio is printed, and it also leaves the count empty for the next mode. Both calls lie after the time they belong to has been taken, so they add nothing to the measured seconds.

For the output I want totals first and then one line per service. A total alone could hide a shift, with one service asked more and another less. The two maps need not hold the same keys, so `PrintRequests` merges them into one map of pairs, where a service that only one side used gets 0 on the other. Services with differing numbers carry a mark at the end of their line. Service 40 is labelled as card files through `kFileService`, and -1 is labelled as not decoded, because those two are the ones a reader would otherwise have to look up.

Take a backup with 2 requests of service 1 and 3000 of service 40, and a comparison with 2 and 3300. Today nothing of this appears. With the new output the totals read 3002 and 3302 with a ratio of 1.10, service 1 shows 2 on both sides without a mark, and service 40 shows 3000 against 3300 with `(not the same)`. If the times also give 1.10, the extra requests for card files explain it. If the comparison asks service 2 four times and the backup never does, that line reads 0 against 4 and is marked as well.

A comparison that fails still gets its requests printed, and they then cover only what it managed to send; that is useful for seeing how far it got. The division by the backup's total is done in double and is reached only when the backup produced a project, which in practice means it has sent requests. Resent requests are probably counted like any others, and I think that is right for a measure of traffic. One thing still has to be checked: whether the simulator counts a request before it sends the reply. If it does so afterwards, the last request of an operation could slip into the next count.

This program prints figures and never fails because of them, so there is no verdict to assert. The existing lines keep their text and order, and the new ones follow the time ratio. A check by hand should confirm that the per-service numbers add up to the totals, and that the FAST figures do not include what was sent in SLOW mode. The comment at the top lists what is printed, so it has to name the requests too.

@@ -1,12 +1,16 @@
 // A comparison of a controller with its own backup against the backup itself, on the same simulated
 // controller with every reply 2 ms late, in SLOW and in FAST mode: the backup's time, the
 // comparison's time split into reading the controller (with the project's extraction) and comparing
-// the files, and their ratio. Prints figures; never fails.
+// the files, their ratio, and the requests the controller got from each, in all and by service.
+// Prints figures; never fails.
 //   bench_compare [CARD_FILES] [CARD_MIB]   (default 300 files, 3 MiB)
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "operations/BackupOperation.h"
@@ -30,6 +34,38 @@
   void ProgressMaxChanged(int) override {}
   void ProgressPositionChanged(int) override {}
 };
+
+using RequestCounts = std::map<int, uint64_t>;  // by service; -1: not decoded
+
+// What the controller was asked since the last call; the count starts again from zero.
+RequestCounts TakeRequests(plcsim::Simulator& sim) {
+  RequestCounts counts = sim.RequestCounts();
+  sim.ClearRequests();
+  return counts;
+}
+
+uint64_t Total(const RequestCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& [service, count] : counts) total += count;
+  return total;
+}
+
+// The requests of the backup and of the comparison: in all, then by service, with a mark where the
+// two numbers differ.
+void PrintRequests(const RequestCounts& backup, const RequestCounts& compare) {
+  const uint64_t backupTotal = Total(backup);
+  const uint64_t compareTotal = Total(compare);
+  std::printf("  requests: backup %" PRIu64 ", compare %" PRIu64 ", compare / backup %.2f\n", backupTotal,
+              compareTotal, static_cast<double>(compareTotal) / static_cast<double>(backupTotal));
+  std::map<int, std::pair<uint64_t, uint64_t>> services;  // 0 where one side never used the service
+  for (const auto& [service, count] : backup) services[service].first = count;
+  for (const auto& [service, count] : compare) services[service].second = count;
+  for (const auto& [service, counts] : services) {
+    const char* label = service == corvane::kFileService ? " (card files)" : service < 0 ? " (not decoded)" : "";
+    std::printf("    service %d%s: backup %" PRIu64 ", compare %" PRIu64 "%s\n", service, label, counts.first,
+                counts.second, counts.first == counts.second ? "" : "  (not the same)");
+  }
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     auto start = Clock::now();
     const auto project = corvane::BackupOperation(backupContext.ctx, &device, corvane::Access{});
     const double backupTook = Seconds(start);
+    // Taken from a failed backup too, so that its requests are not counted in the next mode.
+    const RequestCounts backupRequests = TakeRequests(*sim);
     if (!project) {
       std::printf("%s mode: the backup FAILED\n", corvane::TransferModeName(mode));
       continue;
@@ -81,6 +119,7 @@
                 report ? (report->Differs() ? "DIFFERS, unexpected" : "same") : "FAILED", reading,
                 compareTook - reading);
     std::printf("  compare / backup: %.2f\n", compareTook / backupTook);
+    PrintRequests(backupRequests, TakeRequests(*sim));
   }
   sim.reset();
   std::filesystem::remove_all(base);
